Copying a sparse file with OsFileCopyContents or OsFileCopy reads and writes it from start to end, zeros included. The target can then take far more disk space than the source, and the copy spends its time on bytes that were never stored. A copy should keep the long unwritten stretches of a regular source unwritten in the target, whether the target is new, replaced or appended to. This applies when both files are given by ordinary paths. The bytes read back, the metadata handling and the cleanup after a failure must stay as they are. Sources without such stretches should be copied as today.

OsFileCopyContents has three ways to produce a target: append to an existing file, write aside through OsFileSaveBegin and commit, or create directly. All three move the content with CopyAndFlush, which calls OsFileCopyData with a count of -1 and then flushes. That means reading the source to its end in blocks and writing the same bytes out. A hole in the source reads as zeros, so the target probably receives those zeros as ordinary data.

The result is correct byte for byte, but it can be very wasteful. Take a source of 10 MiB, 10485760 bytes, with data only in its first 4096 and last 4096 bytes. The present code writes all 10485760 bytes and the target occupies about that much disk. A faithful copy needs to write 8192 bytes. The installer's backup code and the HTTP file helpers both copy through these functions, so the cost falls on ordinary callers who cannot avoid it.

The header already declares OsFileCloneData, which shares the source's blocks, and I consider using it here. It fails where the file system cannot share blocks or where the two files lie on different ones, so a copy that respects holes would still be needed behind it. It also makes two files depend on the same stored blocks, which a caller making a backup may not want. Callers who want that can ask for it by name, so I leave it out.

The other tempting approach is to look for blocks of zeros while copying and skip them. That would turn zeros that were really written into holes, and it would still read every byte. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both problems. It describes the source as it is stored, and a file system that does not track holes reports a single stretch of data, which leads back to the present copy.

The awkward part is that OsFile wraps a buffered stream, and lseek on its descriptor moves the position behind the stream's back. Interleaving the queries with reads would risk reading from the wrong place. I therefore collect the whole list of data runs right after OsFileOpen, before anything is read, and put the descriptor back at offset 0. From then on, only OsFileSeek and OsFileCopyData touch the source's position.

I keep the actual copying on those OsFile functions rather than on pread and pwrite. The file record carries a writeError field, and its comment says a whole-file save must not commit after a failed write. Writing around the stream would leave that field unset, so a raw write loop would need its own way to stop OsFileSaveCommit. Seeking both files to each run and copying exactly that run's length keeps the existing error path intact.

Not every hole is worth keeping. Each one costs a seek on both streams, and a file with many tiny holes would produce a long list. I treat holes shorter than 64 KiB as data by joining the runs around them, so they are read and written as zeros, just as they are now. If memory for the list runs out, the source is simply copied straight through, because the list only saves space and is not needed for a correct result.

Most files have no holes, and they should hardly notice any of this. ReadLayout compares st_blocks times 512 with st_size before it looks for any runs. A dense 1 MiB file with 2048 such blocks gives 1048576, which is not below its size, so no SEEK_DATA query is made and CopyAndFlush runs as before. Files below 64 KiB also leave early, and that includes files that report size 0 yet yield content when read, as many under /proc do.

Descriptor names need care. The header says that opening "/dev/fd/<n>" duplicates the descriptor, so the duplicate shares its position with the caller's descriptor. Today's copy starts wherever that position stands and moves it along. Building a layout from offset 0 would change what is copied and where the caller's position ends up. When either path is a descriptor name, I therefore leave the layout marked as not sparse.

For an empty target, the order is to set the final length first and then write the runs at their offsets. That way a hole at the very end is kept too, and a source that is one big hole needs no writes at all. In the 10 MiB example, the target is resized to 10485760, the first run goes to offset 0 and the second to offset 10481664. If the file system refuses to extend the file, I return the target to offset 0 and use the straight copy, since nothing has been read from the source by then.

Append already works in this order: it grows the target, seeks to the old end and checks the final size. The runs only need the target's old length added to their offsets. With a 100-byte target and the same source, the target grows to 10485860 and the second run lands at 10481764. The source size used for growing must be the one the layout was built from. Otherwise a source that gains bytes in between could leave a tail of zeros that the size check would accept.

Files that change during the copy behave slightly differently when they have holes. If a sparse source grows, the copy now holds the length it had when the layout was read, instead of whatever the read to the end reaches. If it shrinks so that a run comes up short, the copy fails with EIO, because a target already set to full length would otherwise hold zeros the source never had. That failure goes through the cleanup that already exists: the save is aborted, the new file is unlinked, or the appended target is cut back and gets its old times again.

Metadata is unaffected by this. GiveSourceMetadata still runs only after the content is flushed, so the resize and the writes come before the times are set. In the replace branch it still runs before OsFileSaveCommit, so the committed file carries the source's mode and times as it does now. The append rollback still saves the last error before it resizes the target.

A test should create a source of several MiB with a few bytes at each end and a hole between them, then copy it with flags 0, kOsFileReplace and kOsFileAppend. It should compare the content and the size in each case, and compare st_blocks where the test's file system supports holes. A source ending in a hole and a source that is only a hole deserve their own cases, because they exercise the resize. A copy from a descriptor name positioned in the middle of a sparse file should still give only the remainder.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/platform/os/last_error.h"
 #include "common/platform/os/os_file_internal.h"
@@ -146,6 +147,24 @@
 // OsSetFileMetadata ignores any record that does not start with this value.
 constexpr uint32_t kMetadataMagic = 0x58494E55;  // "UNIX" in memory order
 
+// A shorter hole is copied as the zeros it reads as: keeping it would cost a
+// seek in both files and save next to nothing.
+constexpr int64_t kShortestHole = 64 * 1024;
+
+// A stretch of a source file that is copied, from `begin` up to but not including `end`.
+struct DataRun {
+  int64_t begin;
+  int64_t end;
+};
+
+// Where the data of a source file lies. When `sparse` is false the other
+// fields mean nothing and the file is read straight through to its end.
+struct SourceLayout {
+  bool sparse = false;
+  int64_t size = 0;           // the length of the file, holes included
+  std::vector<DataRun> runs;  // in file order; between and after them are holes
+};
+
 // Applies a record to an open descriptor; 0, or -1 with the last error set.
 int ApplyMetadata(int fd, const MetadataRecord& rec) {
   // Both mode and times are attempted; `err` keeps the errno of the last one that failed, so a
@@ -166,6 +185,66 @@
   return 0;
 }
 
+// Adds the data from `begin` to `end` to the runs, joined to the last run (or to
+// the start of the file) when the hole before it is too short to keep.
+void AddRun(int64_t begin, int64_t end, std::vector<DataRun>* runs) {
+  const int64_t covered = runs->empty() ? 0 : runs->back().end;
+  if (begin - covered >= kShortestHole) {
+    runs->push_back({begin, end});
+  } else if (runs->empty()) {
+    runs->push_back({0, end});
+  } else {
+    runs->back().end = end;
+  }
+}
+
+// Lists the data of the first `size` bytes of `fd`, moving its position. True
+// when at least one hole is kept; false when there is none or the file system
+// does not tell.
+bool FindRuns(int fd, int64_t size, std::vector<DataRun>* runs) {
+  int64_t position = 0;
+  while (position < size) {
+    const int64_t data = lseek(fd, position, SEEK_DATA);
+    // ENXIO says that no data follows: the rest of the file is a hole.
+    if (data < 0 && errno != ENXIO) return false;
+    if (data < 0 || data >= size) break;
+    int64_t end = lseek(fd, data, SEEK_HOLE);
+    // Data that ends where it begins means the file is changing under us.
+    if (end <= data) return false;
+    if (end > size) end = size;
+    AddRun(data, end, runs);
+    position = end;
+  }
+  // A short hole at the end joins the last run as well.
+  const int64_t covered = runs->empty() ? 0 : runs->back().end;
+  if (size - covered < kShortestHole) AddRun(size, size, runs);
+  return runs->size() != 1 || runs->front().begin != 0 || runs->front().end != size;
+}
+
+// The layout of `in`, which was just opened from `source` and not read yet: the
+// queries move the descriptor's position, which its stream must not notice.
+SourceLayout ReadLayout(const char* source, const char* target, OsFile* in) {
+  SourceLayout layout;
+  // A descriptor name shares its position with the caller's descriptor, and the
+  // copy goes on from there, so offsets from the start of the file do not apply.
+  if (OsPathDescriptor(source) >= 0 || OsPathDescriptor(target) >= 0) return layout;
+  const int fd = fileno(in->stream);
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kShortestHole) return layout;
+  // st_blocks counts units of 512 bytes; a file with as many as its size needs
+  // is taken to have no holes.
+  if (static_cast<int64_t>(st.st_blocks) * 512 >= st.st_size) return layout;
+  layout.size = st.st_size;
+  try {
+    layout.sparse = FindRuns(fd, layout.size, &layout.runs);
+  } catch (const std::bad_alloc&) {
+    // The list only saves space; without memory for it the file is read straight through.
+    layout.sparse = false;
+  }
+  (void)lseek(fd, 0, SEEK_SET);
+  return layout;
+}
+
 // Gives an open target the mode, owner and times of `source`. This does not
 // decide the outcome of a copy, so its failures are not reported.
 void GiveSourceMetadata(const char* source, OsFile* target) {
@@ -181,6 +260,38 @@
   return OsFileCopyData(source, target, -1) >= 0 && OsFileFlush(target) == 0;
 }
 
+// Copies the runs of a sparse source to the same offsets counted from `base` in
+// `target`, which already has its final length, and flushes it; what lies
+// between the runs is not written. False with the last error set.
+bool CopyRunsAndFlush(OsFile* source, const SourceLayout& layout, OsFile* target, int64_t base) {
+  for (const DataRun& run : layout.runs) {
+    if (OsFileSeek(source, run.begin, 0) != run.begin) return false;
+    if (OsFileSeek(target, base + run.begin, 0) != base + run.begin) return false;
+    const int64_t length = run.end - run.begin;
+    const int64_t copied = OsFileCopyData(source, target, length);
+    if (copied < 0) return false;
+    if (copied != length) {
+      // The source was cut meanwhile; the target would keep zeros in place of
+      // the missing bytes.
+      OsRecordErrno(EIO);
+      return false;
+    }
+  }
+  return OsFileFlush(target) == 0;
+}
+
+// Copies all of `source` into the empty `target`, keeping the holes of its
+// layout, and flushes it; false with the last error set.
+bool CopyToEmpty(OsFile* source, const SourceLayout& layout, OsFile* target) {
+  if (!layout.sparse) return CopyAndFlush(source, target);
+  // The length comes first, so that a hole at the end is kept too.
+  if (OsFileResize(target, static_cast<uint64_t>(layout.size)) == 0)
+    return CopyRunsAndFlush(source, layout, target, 0);
+  // Where a file cannot be extended unwritten, its holes are written as zeros;
+  // nothing was read from the source yet.
+  return OsFileSeek(target, 0, 0) == 0 && CopyAndFlush(source, target);
+}
+
 }  // namespace
 
 int OsFileCopyContents(const char* source, const char* target, uint32_t flags) {
@@ -192,21 +303,27 @@
   }
   OsFile* in = OsFileOpen(source, kOsFileRead, kOsFileOpenExisting);
   if (in == nullptr) return -1;
+  // Read before anything else touches the source's stream.
+  const SourceLayout layout = ReadLayout(source, target, in);
   int rc = -1;
 
   // Append needs an existing target.
   if ((flags & kOsFileAppend) != 0) {
     OsFile* out = OsFileOpen(target, kOsFileWrite, kOsFileOpenExisting);
-    int64_t sourceSize = OsFileSize(in);
+    // The runs of a sparse source belong to the size found with them, so the
+    // target grows by that size even when the source has changed since.
+    int64_t sourceSize = layout.sparse ? layout.size : OsFileSize(in);
     struct stat before{};
     // `before` keeps the target's old length and times for the rollback below.
     if (out != nullptr && sourceSize >= 0 && fstat(fileno(out->stream), &before) == 0) {
       int64_t targetSize = before.st_size;
       // The target is first grown to its final length, then written from its old end. With source
       // 100 and target 40 bytes it becomes 140, the seek must return 40, and the final size must
-      // be 140.
+      // be 140. The holes of a sparse source stay unwritten in the grown part.
       if (OsFileResize(out, static_cast<uint64_t>(sourceSize + targetSize)) == 0 &&
-          OsFileSeek(out, targetSize, 0) == targetSize && CopyAndFlush(in, out) &&
+          OsFileSeek(out, targetSize, 0) == targetSize &&
+          (layout.sparse ? CopyRunsAndFlush(in, layout, out, targetSize)
+                         : CopyAndFlush(in, out)) &&
           OsFileSize(out) == sourceSize + targetSize) {
         rc = 0;
       } else {
@@ -229,7 +346,7 @@
   } else if ((flags & kOsFileReplace) != 0 && OsPathDescriptor(target) < 0) {
     if (OsFileSave* save = OsFileSaveBegin(target)) {
       OsFile* out = OsFileSaveHandle(save);
-      if (CopyAndFlush(in, out)) {
+      if (CopyToEmpty(in, layout, out)) {
         GiveSourceMetadata(source, out);
         // Metadata is given to the save handle before the commit, so the committed file carries
         // it; the commit's result is the result of the copy.
@@ -244,7 +361,7 @@
     uint64_t kind = (flags & kOsFileReplace) != 0 ? kOsFileCreateAlways : kOsFileCreateNew;
     OsFile* out = OsFileOpen(target, kOsFileWrite, kind);
     if (out != nullptr) {
-      if (CopyAndFlush(in, out)) {
+      if (CopyToEmpty(in, layout, out)) {
         rc = 0;
         GiveSourceMetadata(source, out);
       }
